The credit-limit test writes the same refusal message out twice, and the two copies differ in just the quoted total. A change to the wording has to be made twice and can leave the copies out of step. State the refusal once and keep both over-the-balance checks as strict as today.

The test makes two credits that must be refused. Each time it repeats the same pair of checks: `Credit` returns false, and `error` equals the full CREDIT LIMIT SHIELD sentence. The invoice number and the open balance of KES 1,160.00 are identical in both sentences, so the quoted total is the one part that carries information. A reader has to compare two long, split literals to find that out, and a change to the message means two matching corrections.

I move the pair of checks into a fixture helper, `ExpectOverBalance`, which takes the amount, the total and the quoted figure. A helper that builds just the message would also remove the duplicate text, but the repeated `EXPECT_FALSE` and `EXPECT_EQ` would remain. A case table suits longer lists; for two cases it would take more lines than it saves. The helper keeps INV-2026-0001 and KES 1,160.00 as literals. If it took the number from `inv_`, the expected text would depend on a value that the store itself produced.

For a total of 1160.01, the present lines expect a message quoting KES 1,160.01, and `ExpectOverBalance(0, 1160.01, "1,160.01")` builds exactly that sentence. For an amount of 1160.01 the message quotes the net reading, 1,345.61, so the second call passes that string. I pass the quoted figure as text and do not compute it, because the test should pin both the 16 % arithmetic and the thousands separator independently of the program.

A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` of the quoted total tells the two calls apart. The helper has its own `cn` and `error`, while the test keeps its pair for the accepted credit of exactly 1,160. The snapshot is still taken before the first refusal and compared after the second, so the check that nothing is written covers both calls as it does now.

@@ -31,6 +31,16 @@
     TInvoiceRecord now;
     EXPECT_TRUE(db_->LoadInvoiceByNo(inv_.invoice_no, now));
     return now;
+  }
+  // Expects the fixture invoice, with its full 1,160 open, to refuse a credit of this amount or
+  // total, the VAT left at 0; quoted is the credit's total as the message prints it.
+  void ExpectOverBalance(double amount, double total, const std::string& quoted) {
+    SCOPED_TRACE(quoted);
+    TCreditNoteRecord cn;
+    std::string error;
+    EXPECT_FALSE(Credit(amount, 0, total, cn, error));
+    EXPECT_EQ(error, "CREDIT LIMIT SHIELD: Credit Note total (KES " + quoted +
+                         ") exceeds the open receivable balance on INV-2026-0001 (KES 1,160.00).");
   }
   TInvoiceRecord inv_;
 };
@@ -216,16 +226,10 @@
   TCreditNoteRecord cn;
   std::string error;
   const std::string before = Snapshot();
-  EXPECT_FALSE(Credit(0, 0, 1160.01, cn, error));
-  EXPECT_EQ(error,
-            "CREDIT LIMIT SHIELD: Credit Note total (KES 1,160.01) exceeds the open receivable "
-            "balance on INV-2026-0001 (KES 1,160.00).");
+  ExpectOverBalance(0, 1160.01, "1,160.01");
   // As net, 1,160.01 would total 1,160.01 × 1.16 = 1,345.6116 → 1,345.61, and as gross it is still
   // one cent over, so it is refused and the message quotes the net reading.
-  EXPECT_FALSE(Credit(1160.01, 0, 0, cn, error));  // neither as net nor as gross
-  EXPECT_EQ(error,
-            "CREDIT LIMIT SHIELD: Credit Note total (KES 1,345.61) exceeds the open receivable "
-            "balance on INV-2026-0001 (KES 1,160.00).");
+  ExpectOverBalance(1160.01, 0, "1,345.61");  // neither as net nor as gross
   EXPECT_EQ(Snapshot(), before);
   ASSERT_TRUE(Credit(0, 0, 1160, cn, error)) << error;
   EXPECT_EQ(Invoice().status, "CREDITED");
